The settings dialog tests check a setting right after the dialog closes, but never start the program again to see it come back. A setting that is lost between runs would go unnoticed. Cover the next run for the launchers, every combination of hotkey modifiers, each offered gesture with each input mode, an unknown input mode, and a dialog closed without OK. Also check that the key box reopens with the stored key. Two blind spots should go too: checks skipped silently when the dialog does not open, and a truncated data file that reads as a stored 0.

The tests run the settings command with a scripted user, and then look at the note settings, the two launcher folders and the data file. All of that happens within one run of the program. What a user cares about is that a choice made today is still there tomorrow. That needs the value to be written, read back at the next start and shown again by the dialog.

Two weaknesses sit in the helpers themselves. `Settings` queues a script and runs the command, and nothing after that confirms that a dialog appeared. The expectations inside the script only count if the script runs. If the command opened nothing, the test of the unknown input mode would still pass, because its loop over the three radio buttons would never execute and the mode would stay 7 untouched.

The second weakness is `StoredSetting`, whose own comment admits it. It starts from 0 and copies four bytes only if the file is long enough. Take a data file of 100 bytes and offset 112. The read needs 4 + 112 + 4 = 120 bytes, so the function returns 0, and the check that the stored gesture is 0 passes on a truncated file. If the function returns an empty `std::optional` in that case, the same comparison with 0 fails. With a file of full length the value is the same as before, and existing comparisons with plain integers still compile, since an optional compares with its value type.

For the first weakness I record the number of dialogs shown before the command runs and expect exactly one more afterwards. The simulated desktop keeps that list for its own dialogs, apart from message boxes, so a test in which the program reports a problem is not disturbed. Taking the count on each call also works after a restart, which empties the list. I prefer this to a flag set inside every script, because each author of a test would have to remember the flag.

For the next run, the base fixture already has `Restart`, which shuts the program down, resets the simulated desktop and starts the program on the same folder. The reset also forgets the registered special folders, while the real directories and the launchers in them stay on disk. A dialog opened straight after `Restart` would probably find no folder to search. So the two `SetSpecialFolder` calls move into a function that `SetUp` and a new `NextRun` both call. `NextRun` stops at a fatal failure of the restart instead of going on with a program that did not start.

Comparing boxes one at a time is the other awkwardness. The radio test needs four expectations to say that exactly two buttons are selected, and it says nothing about the modifiers or the launcher boxes. I read all the boxes and radio buttons that these tests work with into a `std::set` of the ticked ids and compare the whole set. That is stricter than the separate checks it replaces, since an unexpected tick anywhere in it fails the test. The control interface defines 1 as ticked and 0 as clear, so nothing is lost in the translation.

Most scenarios start from the state of a first start, where the Ctrl double click and the romaji mode are selected. A small function adds those two ids to whatever else a test expects. A check then names only what the test changed, for instance the two launcher boxes after the first OK. Where a test selects another gesture or mode, it writes the full set itself.

The radio test shows why the combinations matter. It selects kana and the plain double click, while the direct mode appears there only as a button that must be clear. Suppose the program stored the direct mode wrongly: the present lines would not notice. The new test walks through both gestures and all three modes, which is six rows. For the plain double click with the direct mode, it expects exactly those two ids before OK and the same two after the next start. I do not assert a number for the direct mode, because the lines at hand give only 0 for romaji and 1 for kana.

For the hotkey, seven combinations have at least one modifier. Each row ticks its boxes, types a lower-case k and presses OK. For Ctrl with Shift, the single registered hotkey must carry the two modifier flags combined and the virtual key K. In the next run the Ctrl and Shift boxes must be ticked, the key box must be enabled and its text must be K. I leave out the combination without modifiers, because the key box is disabled then and what gets registered has to be checked in the program first. I also do not assert that the restarted program registers the hotkey by itself, since that belongs to the tests of the program's start.

The launcher boxes need a test each way. With only one box ticked, only its folder may receive `CeVelmo.desktop`. After a restart the launcher is found on disk, so its box opens ticked. Unticking it and using the close box must leave the file alone, and unticking it with OK must remove it. A fixed table of the box, its folder and the other folder covers both directions without repeating the body.

A dialog closed without OK has a rule that is easy to break: the modifier boxes act on the click, and everything else waits for OK. One test ticks a launcher, a modifier, a gesture and a mode, types a key, and then leaves by the close box or by Escape. Both routes reach the dialog procedure as a cancel, so both must give result 2. In the next run only the Ctrl box differs from a first start, and the key is still F.

The unknown mode deserves its own check over two runs. Its settings are stored from a fresh block with only the mode set to 7, so the gesture is 0, which is the plain double click. The expected set is therefore that one id rather than the usual pair. After OK and a restart the mode must still be 7 and no mode button may be selected. This guards against a save that quietly normalises a value which a different release may have written.

The key test gets a smaller addition. It already compares the stored character for each typed text, and it now reopens the dialog and expects the box to show that same character, including the empty case. This stays within one run on purpose, because whether an empty key is replaced when the settings are loaded is a separate question. The script does nothing else, so the simulated desktop closes the dialog with Escape, and the reset of Ctrl afterwards still prepares the next row.

Each row of the tables with a restart begins with `AfreshWithNotes(0)`, which tears down the folder and sets it up again, so a launcher or hotkey of one row cannot leak into the next. Because `SetUp` is virtual, the launcher folders are recreated and registered each time as well. All of this stays in the fixture and the tests. The program's behaviour is not touched, and the fixture functions keep their names and the way they are called.

@@ -1,8 +1,10 @@
 // The settings dialog: the launchers on the desktop and in the autostart
 // folder (made once, found under any name, removed), the hotkey's boxes and
 // key, the gesture and the input mode, and what the command saves and
-// registers afterwards.
+// registers afterwards, and what the next run of the program shows again.
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "dialogs/settings.h"
 #include "dialogs/shortcuts.h"
@@ -29,9 +31,22 @@
         // Both folders exist before they are registered. A test that needs a session without an
         // autostart folder removes it afterwards.
         for (const char* folder : {"desktop", "autostart"}) fs::create_directories(folder_ / folder);
+        RegisterFolders();
+        WriteBytes(folder_ / "cevelmo", "the program");
+    }
+
+    void RegisterFolders() const
+    {
         sim::SetSpecialFolder(platform::csidl::Desktop, platform::FromUtf8((folder_ / "desktop").string()));
         sim::SetSpecialFolder(platform::csidl::Startup, platform::FromUtf8((folder_ / "autostart").string()));
-        WriteBytes(folder_ / "cevelmo", "the program");
+    }
+
+    // Ends the program and starts it again on the same folders. The restart resets the simulated
+    // desktop, which forgets the special folders, so they are registered anew.
+    void NextRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        RegisterFolders();
     }
 
     // Returns the file names of one of the two folders, sorted so that comparisons do not depend
@@ -50,17 +65,44 @@
         // The script is queued before the command runs, so the dialog that the command opens finds
         // it and is driven by it.
         sim::QueueDialogScript(std::move(script));
+        const std::size_t shown = sim::DialogsShown().size();
         Run(mainWindow, CMD_SETTINGS, 1);
+        // Without a dialog the script never runs, and its checks would be skipped silently.
+        EXPECT_EQ(sim::DialogsShown().size(), shown + 1) << "the command did not run one dialog";
+    }
+
+    // The ids of the dialog's check boxes and radio buttons that are ticked.
+    static std::set<int> Ticked(WindowHandle d)
+    {
+        static constexpr int kBoxes[] = {
+            IDC_SHORTCUT_DESKTOP, IDC_SHORTCUT_STARTUP,
+            IDC_HOTKEY_ALT, IDC_HOTKEY_CTRL, IDC_HOTKEY_SHIFT,
+            IDC_GESTURE_CTRL_DOUBLE_CLICK, IDC_GESTURE_DOUBLE_CLICK,
+            IDC_INPUT_ROMAJI, IDC_INPUT_KANA, IDC_INPUT_DIRECT,
+        };
+        std::set<int> ticked;
+        for (const int box : kBoxes)
+            if (platform::GetControlCheck(d, box) == 1) ticked.insert(box);
+        return ticked;
+    }
+
+    // What is ticked after a first start, the gesture and the input mode, and these boxes besides.
+    static std::set<int> FirstTicksAnd(std::set<int> more)
+    {
+        more.insert(IDC_GESTURE_CTRL_DOUBLE_CLICK);
+        more.insert(IDC_INPUT_ROMAJI);
+        return more;
     }
 
     // Reads the 32-bit value at offset + 4 in the data file, in host byte order. For example,
-    // offset 12 reads bytes 16 to 19. A file too short to hold all four bytes gives 0, which a
-    // test expecting 0 cannot tell apart from a stored 0.
-    std::int32_t StoredSetting(std::size_t offset) const
+    // offset 12 reads bytes 16 to 19. A file too short to hold all four bytes gives nullopt, which
+    // equals no stored value.
+    std::optional<std::int32_t> StoredSetting(std::size_t offset) const
     {
         const std::string data = ReadBytes(DataFile());
+        if (data.size() < 4 + offset + 4) return std::nullopt;
         std::int32_t value = 0;
-        if (data.size() >= 4 + offset + 4) std::memcpy(&value, data.data() + 4 + offset, 4);
+        std::memcpy(&value, data.data() + 4 + offset, 4);
         return value;
     }
 };
@@ -72,8 +114,7 @@
     StartWithNotes(0);
     Settings([](WindowHandle d) {
         // With no launcher in either folder, both boxes open unticked.
-        EXPECT_EQ(platform::GetControlCheck(d, IDC_SHORTCUT_DESKTOP), 0);
-        EXPECT_EQ(platform::GetControlCheck(d, IDC_SHORTCUT_STARTUP), 0);
+        EXPECT_EQ(Ticked(d), FirstTicksAnd({}));
         platform::ClickControl(d, IDC_SHORTCUT_DESKTOP);
         platform::ClickControl(d, IDC_SHORTCUT_STARTUP);
         platform::ClickControl(d, platform::id::Ok);
@@ -86,8 +127,7 @@
 
     Settings([](WindowHandle d) {
         // The boxes open ticked because the launchers written by the first OK are found on disk.
-        EXPECT_EQ(platform::GetControlCheck(d, IDC_SHORTCUT_DESKTOP), 1);
-        EXPECT_EQ(platform::GetControlCheck(d, IDC_SHORTCUT_STARTUP), 1);
+        EXPECT_EQ(Ticked(d), FirstTicksAnd({IDC_SHORTCUT_DESKTOP, IDC_SHORTCUT_STARTUP}));
         platform::ClickControl(d, platform::id::Ok);
     });
     EXPECT_EQ(Files("desktop"), one);
@@ -139,6 +179,43 @@
     });
     // This OK makes the autostart folder again and writes the launcher into it.
     EXPECT_EQ(Files("autostart"), std::vector<std::string>{"CeVelmo.desktop"});
+}
+
+// Each box looks after one folder and leaves the other empty. The next run finds the launcher, and
+// unticking its box removes it only with OK.
+TEST_F(SettingsDialog, EachShortcutBoxMakesAndRemovesTheLauncherOfItsOwnFolder)
+{
+    const struct {
+        int box;
+        const char* folder;
+        const char* other;
+    } cases[] = {{IDC_SHORTCUT_DESKTOP, "desktop", "autostart"}, {IDC_SHORTCUT_STARTUP, "autostart", "desktop"}};
+    const std::vector<std::string> one = {"CeVelmo.desktop"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        AfreshWithNotes(0);
+        Settings([&c](WindowHandle d) {
+            platform::ClickControl(d, c.box);
+            platform::ClickControl(d, platform::id::Ok);
+        });
+        EXPECT_EQ(Files(c.folder), one);
+        EXPECT_TRUE(Files(c.other).empty());
+
+        NextRun();
+        Settings([&c](WindowHandle d) {
+            EXPECT_EQ(Ticked(d), FirstTicksAnd({c.box}));
+            platform::ClickControl(d, c.box);
+            platform::ClickCloseBox(d);
+        });
+        EXPECT_EQ(Files(c.folder), one) << "the launcher was removed without OK";
+        Settings([&c](WindowHandle d) {
+            EXPECT_EQ(Ticked(d), FirstTicksAnd({c.box}));
+            platform::ClickControl(d, c.box);
+            platform::ClickControl(d, platform::id::Ok);
+        });
+        EXPECT_TRUE(Files(c.folder).empty());
+        EXPECT_TRUE(Files(c.other).empty());
+    }
 }
 
 TEST_F(SettingsDialog, WithoutADesktopFolderOnlyTheAutostartLauncherIsMadeAndTheUserHearsWhy)
@@ -209,9 +286,49 @@
             platform::ClickControl(d, platform::id::Ok);
         });
         EXPECT_EQ(FieldText(noteSettings.hotkeyKey), c.stored);
+        // The dialog opens again with the key as it was stored, not as it was typed.
+        Settings([&c](WindowHandle d) { EXPECT_EQ(platform::GetControlText(d, IDC_HOTKEY_KEY), c.stored); });
         // Modifier clicks change the settings at once, so Ctrl is reset here. Otherwise the next
         // case's click would untick Ctrl instead of ticking it.
         noteSettings.hotkeyCtrl = 0;
+    }
+}
+
+// Every choice of at least one modifier is registered as chosen, and the next run shows it again
+// with its key.
+TEST_F(SettingsDialog, EveryCombinationOfModifiersIsRegisteredAndShownInTheNextRun)
+{
+    const struct {
+        int box;
+        std::uint32_t modifier;
+    } modifiers[] = {{IDC_HOTKEY_ALT, platform::mod::Alt},
+                     {IDC_HOTKEY_CTRL, platform::mod::Control},
+                     {IDC_HOTKEY_SHIFT, platform::mod::Shift}};
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        std::set<int> boxes;
+        std::uint32_t held = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((chosen >> i & 1) == 0) continue;
+            boxes.insert(modifiers[i].box);
+            held |= modifiers[i].modifier;
+        }
+        AfreshWithNotes(0);
+        Settings([&boxes](WindowHandle d) {
+            for (const int box : boxes) platform::ClickControl(d, box);
+            EXPECT_TRUE(sim::TypeInControl(d, IDC_HOTKEY_KEY, u"k"));
+            platform::ClickControl(d, platform::id::Ok);
+        });
+        ASSERT_EQ(sim::Hotkeys().size(), 1u);
+        EXPECT_EQ(sim::Hotkeys()[0].modifiers, held);
+        EXPECT_EQ(sim::Hotkeys()[0].virtualKey, static_cast<std::uint32_t>('K'));
+
+        NextRun();
+        Settings([&boxes](WindowHandle d) {
+            EXPECT_EQ(Ticked(d), FirstTicksAnd(boxes));
+            EXPECT_TRUE(platform::IsControlEnabled(d, IDC_HOTKEY_KEY));
+            EXPECT_EQ(platform::GetControlText(d, IDC_HOTKEY_KEY), u"K");
+        });
     }
 }
 
@@ -243,15 +360,11 @@
 {
     StartWithNotes(0);
     Settings([](WindowHandle d) {
-        // A new session opens with these two radio buttons selected.
-        EXPECT_EQ(platform::GetControlCheck(d, IDC_GESTURE_CTRL_DOUBLE_CLICK), 1);
-        EXPECT_EQ(platform::GetControlCheck(d, IDC_INPUT_ROMAJI), 1);
+        // A new session opens with one gesture and one input mode selected.
+        EXPECT_EQ(Ticked(d), FirstTicksAnd({}));
         platform::ClickControl(d, IDC_INPUT_KANA);
         platform::ClickControl(d, IDC_GESTURE_DOUBLE_CLICK);
-        EXPECT_EQ(platform::GetControlCheck(d, IDC_INPUT_KANA), 1);
-        EXPECT_EQ(platform::GetControlCheck(d, IDC_INPUT_ROMAJI), 0);
-        EXPECT_EQ(platform::GetControlCheck(d, IDC_INPUT_DIRECT), 0);
-        EXPECT_EQ(platform::GetControlCheck(d, IDC_GESTURE_CTRL_DOUBLE_CLICK), 0);
+        EXPECT_EQ(Ticked(d), (std::set<int>{IDC_GESTURE_DOUBLE_CLICK, IDC_INPUT_KANA}));
         // Unlike the modifier boxes, the radio buttons change nothing until OK.
         EXPECT_EQ(noteSettings.inputMode, 0) << "the mode changed before OK";
         platform::ClickControl(d, platform::id::Ok);
@@ -264,6 +377,53 @@
     EXPECT_EQ(StoredSetting(112), 0);
 }
 
+TEST_F(SettingsDialog, EachGestureAndInputModeIsSelectedAgainInTheNextRun)
+{
+    for (const int gesture : {IDC_GESTURE_CTRL_DOUBLE_CLICK, IDC_GESTURE_DOUBLE_CLICK}) {
+        for (const int mode : {IDC_INPUT_ROMAJI, IDC_INPUT_KANA, IDC_INPUT_DIRECT}) {
+            SCOPED_TRACE(::testing::Message() << "gesture " << gesture << ", input mode " << mode);
+            const std::set<int> selected = {gesture, mode};
+            AfreshWithNotes(0);
+            Settings([&](WindowHandle d) {
+                platform::ClickControl(d, gesture);
+                platform::ClickControl(d, mode);
+                EXPECT_EQ(Ticked(d), selected);
+                platform::ClickControl(d, platform::id::Ok);
+            });
+            NextRun();
+            Settings([&](WindowHandle d) { EXPECT_EQ(Ticked(d), selected); });
+        }
+    }
+}
+
+// Only the modifier boxes act without OK. Whatever else was chosen is gone, in the next run too.
+TEST_F(SettingsDialog, ClosedWithoutOkTheDialogKeepsOnlyTheModifier)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "the Escape key" : "the close box");
+        AfreshWithNotes(0);
+        Settings([escape](WindowHandle d) {
+            platform::ClickControl(d, IDC_SHORTCUT_DESKTOP);
+            platform::ClickControl(d, IDC_HOTKEY_CTRL);
+            EXPECT_TRUE(sim::TypeInControl(d, IDC_HOTKEY_KEY, u"z"));
+            platform::ClickControl(d, IDC_GESTURE_DOUBLE_CLICK);
+            platform::ClickControl(d, IDC_INPUT_DIRECT);
+            if (escape)
+                platform::CloseMenuOrDialog();
+            else
+                platform::ClickCloseBox(d);
+        });
+        ASSERT_FALSE(sim::DialogsShown().empty());
+        EXPECT_EQ(sim::DialogsShown().back().result, 2);
+        EXPECT_TRUE(Files("desktop").empty());
+        NextRun();
+        Settings([](WindowHandle d) {
+            EXPECT_EQ(Ticked(d), FirstTicksAnd({IDC_HOTKEY_CTRL}));
+            EXPECT_EQ(platform::GetControlText(d, IDC_HOTKEY_KEY), u"F");
+        });
+    }
+}
+
 TEST_F(SettingsDialog, AnInputModeOutsideTheThreeSelectsNoneAndIsKept)
 {
     // The mode is stored in the data file before the start, so the program loads the value 7 from
@@ -272,12 +432,15 @@
     StoreNotes({});
     StartWithNotes(0);
     Settings([](WindowHandle d) {
-        for (const int box : {IDC_INPUT_ROMAJI, IDC_INPUT_KANA, IDC_INPUT_DIRECT})
-            EXPECT_EQ(platform::GetControlCheck(d, box), 0) << box;
-        platform::ClickControl(d, platform::id::Ok);
-    });
-    // OK with no radio button selected keeps the unknown mode instead of replacing it.
+        // The stored gesture is 0, the double click, and no input mode is selected beside it.
+        EXPECT_EQ(Ticked(d), std::set<int>{IDC_GESTURE_DOUBLE_CLICK});
+        platform::ClickControl(d, platform::id::Ok);
+    });
+    // OK with no input mode selected keeps the unknown mode instead of replacing it.
     EXPECT_EQ(noteSettings.inputMode, 7);
+    NextRun();
+    EXPECT_EQ(noteSettings.inputMode, 7) << "the unknown mode was not saved as it was";
+    Settings([](WindowHandle d) { EXPECT_EQ(Ticked(d), std::set<int>{IDC_GESTURE_DOUBLE_CLICK}); });
 }
 
 // Ctrl+Alt+K set in the dialog works at once: it raises the last note.
